The character set of a catalog is read from its header entry only when the header spells `Content-Type:` and `charset=` in exactly that case. With another spelling, the catalog is silently taken as ISO-8859-1, so UTF-8 translations come out garbled. A quoted set name is looked up with its quotes still on.

Please accept both names in any mix of upper and lower case, and accept a set name in double quotes, with an empty quoted name counting as no declaration. The field should count only at the start of a header line, so that another line mentioning it is not mistaken for it.

`HeaderCharset` looks for the literal text `Content-Type:` anywhere in the header, cuts the result at the next newline, looks for the literal `charset=` in what remains, and takes everything up to a space, tab, semicolon or carriage return. Both searches are case-sensitive, although field and parameter names in a MIME header are not. When either search fails, the function returns an empty view, and `ParseCatalog` then sets `codeSet` to `MIB_ISO_8859_1`. A header that does declare its set, only in another case, is therefore treated as one that declares nothing.

Take the header line `content-type: text/plain; charset=UTF-8`. Today the first `find` returns `npos`, the charset is empty, and `codeSet` becomes 4, the value of `MIB_ISO_8859_1`. A translated "ä", stored as the two bytes C3 A4, is then converted as two Latin-1 characters. With the new code the line matches, the function returns `UTF-8`, and `CharsetMib` should give 106, which is `MIB_UTF_8`. This case matters most because the present result is a successful load with wrong text, and nothing signals the mistake.

The quoted form fails in a different way. For `Content-Type: text/plain; charset="UTF-8"` the present code returns seven characters, because the quotes are not among the terminators. `CharsetMib` probably does not know that name and returns 0, in which case the texts are cleared. The caller in `catalog.cpp` gives up on any status but `Ok`, so the user would lose the translation altogether. The new code returns the five characters between the quotes.

I want the comparison to fold ASCII letters only. `std::tolower` depends on the process locale and needs care with negative `char` values, while the header may hold any bytes, such as a translator's name. A small `LowerAscii` avoids both concerns, and `std::search` with a predicate finds the name without copying the header. The names to look for are stored in lower case, so only the header side needs folding. Lowering the whole header into a `std::string` first would also work, but the function returns a view, and a view into a local copy would dangle.

Ignoring case makes a match in the wrong place more likely, so I also tie the field name to the start of a line. Today a line such as `X-Note: Content-Type: text/plain; charset=latin1` ahead of the real field supplies `latin1`, because the search accepts any position. If I only relaxed the case, lower-case mentions that are skipped today would start to win as well. Walking the header line by line and requiring the match at position 0 solves both. The cost is that a field indented by blanks no longer counts, which I accept because a leading blank marks a continuation line in this header style.

I keep the search for `charset=` within the line loose instead of splitting it into parameters at semicolons. A header that forgets the semicolon before the parameter works today, and strict splitting would turn it into an undeclared set. An unquoted name also keeps its four terminators, so a trailing carriage return or a further parameter is still cut off.

Some edges need a decision. `charset=""` now gives an empty name and so falls back to ISO-8859-1, just as a bare `charset=` does; I extend the comment in `ParseCatalog` to say so. An unclosed quote takes the rest of the line as the name, and `CharsetMib` decides whether that is a known set. The first line that starts with the field name settles the matter, even if it carries no charset. The last header line may lack its newline, so the step to the next line is limited to the bytes that remain.

Tests should build catalogs with a lower-case field name, an upper-case `CHARSET=` and a quoted `"UTF-8"`, and expect `codeSet` to be `MIB_UTF_8` each time. One more should put a line that mentions the field ahead of the real one and expect the real one to win. An empty quoted name should give `MIB_ISO_8859_1`, and a quoted name that no set has should still be refused.

@@ -23,11 +23,27 @@
 constexpr int64_t kLargestCatalog = 1 << 20;  // this program has under 100 messages
 constexpr char kContextEnd = '\x04';          // between msgctxt and msgid
 
+// The header field and its parameter that name the character set, in lower
+// case; a header may write them in any mix of cases.
+constexpr std::string_view kTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
 struct Reader {
   std::span<const uint8_t> file;
   bool bigEndian;
   uint32_t Word(size_t at) const { return bigEndian ? Be32(file.data() + at) : Le32(file.data() + at); }
 };
+
+// Lower case for ASCII letters alone, whatever the locale; other bytes stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place of name (given in lower case) in text, in any mix of
+// cases, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view name) {
+  auto it = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                        [](char c, char wanted) { return LowerAscii(c) == wanted; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
 
 // The string of table entry index, or false when it does not lie wholly
 // inside the file with its NUL.
@@ -54,17 +70,24 @@
   return true;
 }
 
-// The charset parameter of the header's Content-Type line, or empty.
+// The charset parameter of the header's Content-Type line, without the
+// double quotes it may stand in, or empty. The field name counts only at the
+// start of a line, so a mention of it in another field is passed over.
 std::string_view HeaderCharset(std::string_view header) {
-  size_t line = header.find("Content-Type:");
-  if (line == std::string_view::npos) return {};
-  std::string_view rest = header.substr(line);
-  rest = rest.substr(0, rest.find('\n'));
-  size_t at = rest.find("charset=");
-  if (at == std::string_view::npos) return {};
-  rest.remove_prefix(at + 8);
-  size_t end = rest.find_first_of(" \t;\r");
-  return rest.substr(0, end);
+  while (!header.empty()) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (FindIgnoringCase(line, kTypeField) != 0) continue;
+    size_t at = FindIgnoringCase(line, kCharsetParameter);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + kCharsetParameter.size());
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
+      return line.substr(0, line.find('"'));
+    }
+    return line.substr(0, line.find_first_of(" \t;\r"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
     catalog.texts.push_back({id, std::string(translation)});
   }
 
-  // A catalog without a declared set is taken in the built-in texts' set.
+  // A catalog without a declared set, or with an empty name for it (quoted or
+  // not), is taken in the built-in texts' set.
   catalog.codeSet = haveHeader && !charset.empty() ? CharsetMib(charset) : MIB_ISO_8859_1;
   if (catalog.codeSet == 0) {
     catalog.texts.clear();
